The console cannot show the state of a single object. It can print an object's links, but not whether linking has passed, its reference count, its tag, its class flags, which groups hold it or which messages it handles. Someone who wants to know why a save skips an object, or which group to take it out of, has to guess or list every group by hand. Please add a command `show OBJECT` that prints these facts in plain text, one item a line, and lists it in the help. Answers of the existing commands should stay as they are.

The console has a `links` command for one object, and it tells which links are critical and which resolve. The rest of what an `h_object` carries has no command in the rows around `links`. `linked`, `ref_count`, `tag`, `flags` and the handler chains are public members, so a thin command can read them without any new service from the manager.

The flags matter most in practice. `saved_members` counts only members whose `flags` contain `object_saved`, and that count is all it returns. A user who sees a count lower than the size of the group learns that something is left out, but not which object or why. Printing the flags of one object by name answers that question directly.

The groups are the second gap. The manager can list every group and the members of a group, but I know of no service that goes from an object to its groups. The answer therefore has to be assembled from `list_groups` and `list_group_objects`, which the console can do once and correctly instead of leaving it to each user.

A name match alone is not enough for the groups. `add_to_group` refuses a name that the group already holds, so a name is unique within one group, but nothing in that rule stops two groups from holding different objects with the same name. `groups_of` therefore checks that the name is in the member list and then that the lookup returns the very same pointer.

The lookup that this needs already exists inside `saved_members`: the descriptor is the name, then the group, then "all" as a fallback for a group name that a lookup cannot search. I move it into `member_named` and use it from both places, so the two cannot drift apart. For `mesh:a` in `hud`, the text passed to `find_object` is "mesh:a, hud, all" both before and after, and a result other than `res_ok` or a null member still does not count.

The fallback is also the reason for reading the member list first. If `mesh:a` is only in "all" and I looked it up for `hud` straight away, the lookup would fall through to "all", return the object, and `hud` would be reported wrongly. With the list checked first, `hud` is dropped before any lookup. One narrow case remains: if a group name cannot be searched and that group holds a namesake, the object from "all" is taken for the member. `saved_members` already accepts the same approximation, so I keep it.

For the format I follow the existing style of a word, a colon and a value, with one line for each group and each message. A single line with everything would be shorter, but scripts would have to split it, and group names could contain whatever separator I picked. Repeated `group:` and `message:` lines are easy to filter and need no quoting.

The flags are printed as a hexadecimal word followed by the constants that are set. The header defines three values, and modules set the word, so other bits may occur. Because the full value always comes first, an unknown bit is still visible: `flags` of 3 gives "flags: 0x3 object_notify_removal object_saved", 8 gives "flags: 0x8", and 0 gives "flags: 0x0". The tag is not interpreted by the core, so it is printed only as a word.

Messages come from the handler map, whose slots are in ascending order of message number, with one slot for each handler. Printing every slot would repeat a message that has two handlers, so I skip a slot whose number equals the previous one and take the chain's length from `find`. A module may use its own numbers, and for those `message_name` returns an empty string and only the number is printed. An object with two handlers for message 3 gives "message: 3 msg_run, 2 handlers", and one with a single handler for message 40 gives "message: 40".

Take an object `hud:map` in "all" and `hud`, with `linked` true, `ref_count` 2, `tag` 31 and `flags` 3. Today the table has no row for `show`, so the request is probably refused as an unknown command. With the new row it prints "name: hud:map", "linked: yes", "references: 2", "tag: 0x1f", the flags line above, and then "group: all" and "group: hud" in the order in which the manager lists them. The message lines follow, and since the base class registers handlers for messages 4, 5, 18, 19 and 25, they normally include "message: 4 msg_link" and "message: 5 msg_save".

Printing words in hexadecimal is something `build` already does with its own buffer. I put that into `hex_word` and let `build` use it, because a second copy of the buffer arithmetic would be worse. The prefix "0x", eight digits and the terminator need 11 bytes, and the buffer has 16. A version word of 0x1f still prints as "version 0x1f", after the build text as now.

The command only reads. It sends no message to the object, so no module code runs through a handler, and unlike a run there is no reason to push out earlier answers first. When the object cannot be found, `object_for` returns null and `show` returns at once, the error line having probably been printed there, as it is for the other object commands.

The visible changes are the new command and its extra row in the help text. I place it directly after `links`, since both describe one object, and the existing names keep their spelling because scripts call them. A script that compares the whole help output would notice the extra line, which is unavoidable for a command that should be discoverable.

A test should create an object, join it to a second group and check that both `group:` lines appear, then remove it from that group and check that only the line for "all" is left. It should also put a different object with the same name into another group and check that this group is not listed for the first object. Further cases worth pinning down are an unknown flag bit, a message with two handlers appearing once with its count, and unchanged output from `build` and `save`.

@@ -17,6 +17,14 @@
 void lines(t_session& session, const t_string_list& items) {
   // An empty list prints nothing at all, not even an "ok".
   for (const auto& item : items) answer_line(session, item);
+}
+
+// A 32-bit word as the console prints it, for example "0x1f".
+std::string hex_word(uint32_t word) {
+  char text[16];
+  // "0x", at most 8 hex digits and the terminator take 11 bytes of the 16.
+  std::snprintf(text, sizeof text, "0x%" PRIx32, word);
+  return text;
 }
 
 std::string result_name(core::t_result result) {
@@ -30,6 +38,32 @@
   // A value with none of the cases above falls out of the switch and is shown as its number, so
   // the error line still tells it apart.
   return "result " + std::to_string(static_cast<int32_t>(result));
+}
+
+// The core's name for a message number, or an empty string for a number that only modules use.
+std::string message_name(int32_t msg) {
+  switch (msg) {
+    case msg_load_module: return "msg_load_module";
+    case msg_create: return "msg_create";
+    case msg_destroy: return "msg_destroy";
+    case msg_run: return "msg_run";
+    case msg_link: return "msg_link";
+    case msg_save: return "msg_save";
+    case msg_add_ref: return "msg_add_ref";
+    case msg_release: return "msg_release";
+    case msg_set_tag: return "msg_set_tag";
+  }
+  return "";
+}
+
+// The class flags as a word, then the name of each flag that the core reads. The word comes first
+// so that a bit without a name still shows.
+std::string flags_text(uint32_t flags) {
+  std::string text = hex_word(flags);
+  if ((flags & object_notify_removal) != 0) text += " object_notify_removal";
+  if ((flags & object_saved) != 0) text += " object_saved";
+  if ((flags & object_refused) != 0) text += " object_refused";
+  return text;
 }
 
 // Builds lines such as "error: res_not_found: no group hud": the result's name first, then the
@@ -78,17 +112,39 @@
 // The group that an optional group argument names: "all" when none is given.
 std::string group_or_all(const std::string* group) { return group != nullptr ? *group : "all"; }
 
+// The object behind a name from the group's member list, or null. Looked up in the group itself,
+// and in "all" for a group name that a lookup cannot search.
+h_object* member_named(t_session& session, const std::string& name, const std::string& group) {
+  h_object* member = nullptr;
+  const core::t_result result = session.core.find_object(name + ", " + group + ", all", &member);
+  return result == core::res_ok ? member : nullptr;
+}
+
+// The groups that hold the object, in the manager's order.
+t_string_list groups_of(t_session& session, const h_object* object) {
+  t_string_list every;
+  t_string_list holding;
+  session.core.list_groups(every);
+  for (const auto& group : every) {
+    t_string_list names;
+    session.core.list_group_objects(names, group);
+    // The member list comes first, since the lookup falls back to "all" and would find the object
+    // there for any group. The lookup then tells it from another object of the same name.
+    if (std::find(names.begin(), names.end(), object->name) != names.end() &&
+        member_named(session, object->name, group) == object)
+      holding.push_back(group);
+  }
+  return holding;
+}
+
 // How many members of the group a save writes: those with the flag object_saved.
 std::size_t saved_members(t_session& session, const std::string& group) {
   t_string_list names;
   session.core.list_group_objects(names, group);
   std::size_t count = 0;
   for (const auto& name : names) {
-    // Looked up in the group itself, and in "all" for a group name that a lookup cannot search.
-    h_object* member = nullptr;
-    if (session.core.find_object(name + ", " + group + ", all", &member) == core::res_ok && member != nullptr &&
-        (member->flags & object_saved) != 0)
-      ++count;
+    const h_object* member = member_named(session, name, group);
+    if (member != nullptr && (member->flags & object_saved) != 0) ++count;
   }
   return count;
 }
@@ -203,6 +259,30 @@
   }
 }
 
+// Only reads the object: no message is sent to it.
+void show(t_session& session, const t_words& words) {
+  h_object* object = object_for(session, words[1]);
+  if (object == nullptr) return;
+  answer_line(session, "name: " + *session.core.object_name(object));
+  answer_line(session, std::string("linked: ") + (object->linked ? "yes" : "no"));
+  answer_line(session, "references: " + std::to_string(object->ref_count));
+  answer_line(session, "tag: " + hex_word(object->tag));
+  answer_line(session, "flags: " + flags_text(object->flags));
+  for (const auto& group : groups_of(session, object)) answer_line(session, "group: " + group);
+  const t_handler_map& handlers = object->handlers;
+  for (uint32_t slot = 0; slot < handlers.size(); ++slot) {
+    const int32_t msg = handlers.message_at(slot);
+    // Each handler has a slot, and the slots of one message stand together: one line for them all.
+    if (slot > 0 && handlers.message_at(slot - 1) == msg) continue;
+    std::string line = "message: " + std::to_string(msg);
+    const std::string known = message_name(msg);
+    if (!known.empty()) line += " " + known;
+    const uint32_t count = handlers.find(msg).size();
+    if (count > 1) line += ", " + std::to_string(count) + " handlers";
+    answer_line(session, line);
+  }
+}
+
 void unresolved(t_session& session, const t_words& words) {
   const std::string* group = optional(words, 1);
   // The existence check is only for a group that was named; with none, the null pointer goes on to
@@ -258,12 +338,8 @@
 void build(t_session& session, const t_words&) {
   std::string text;
   const uint32_t version = session.core.build_info(text);
-  char word[32];
-  // "version 0x" is 10 characters and a 32-bit value takes at most 8 hex digits, so 19 bytes with
-  // the terminator fit in the 32.
-  std::snprintf(word, sizeof word, "version 0x%" PRIx32, version);
   answer_line(session, text);
-  answer_line(session, word);
+  answer_line(session, "version " + hex_word(version));
 }
 
 // ---- The table ----------------------------------------------------------------------------------
@@ -295,6 +371,7 @@
     {"join", "OBJECT GROUP", "add an object to a group", 2, 2, join},
     {"run", "OBJECT", "send an object the run message (message 3)", 1, 1, run},
     {"links", "OBJECT", "an object's links: critical or plain, and whether each resolves now", 1, 1, links},
+    {"show", "OBJECT", "an object's state: linked, references, tag, flags, groups, messages handled", 1, 1, show},
     {"unresolved", "[GROUP]", "the links of a group's objects that do not resolve (all by default)", 0, 1,
      unresolved},
     {"link", "", "send every object the link message (message 4)", 0, 0, link},
